During a process call, the test host gives the plug-in parameter change lists, each holding one queue per parameter. These objects refuse every interface query, even one for the base interface or for the very interface they implement. A plug-in that checks what it was given, or asks for an interface before using it, would conclude that no usable parameter changes arrived. Change lists and their queues should answer queries for the base interface and for their own interface with themselves, and still refuse anything else. Counts, points and lookups must stay as they are.

The change list and the parameter queue both put noInterface in the first slot of their vtables. That function ignores the id it is given, writes a null pointer to obj and returns V3_NO_INTERFACE. Its own comment says that queues and change lists answer no interface query, not even the base one. The objects do implement their interfaces, because the rest of each vtable holds working functions such as queueGet and changesGet. Only the query slot denies it.

This matters because querying an object for the interface one intends to use is ordinary COM-style behaviour, and a plug-in or its framework may do it with anything the host passes in. Such a plug-in, when it queries the input list, is told that the list is not a parameter change list, and it would probably skip the parameter changes for that block. A test would then fail because of the host and not because of the plug-in. HostTests.cpp calls processRaw directly, and the change lists are filled in there, so these objects are part of what the tests exercise.

Take a plug-in that queries the list with v3_param_changes_iid. Under the present lines obj becomes null and the result is V3_NO_INTERFACE. With the new query function obj becomes the list's own address and the result is V3_OK, so the plug-in can go on to call changesCount and changesGet through it. A query with v3_funknown_iid on a queue goes the same way: null and V3_NO_INTERFACE today, the queue itself and V3_OK afterwards. A query on a queue with v3_bstream_iid is refused both before and after, with a null obj.

Returning self is correct for both objects, because each struct starts with its vtable pointer and each vtable type starts with the three base functions, followed by the interface's own functions. The address of the object is therefore valid both as the base interface and as the specific one. changesGet and changesAdd already rely on the same layout when they cast the address of a QueueObject to v3_param_value_queue**. No adjustment of the pointer is needed, and no second vtable either.

I give each object its own query function instead of teaching noInterface about both ids. A shared function that accepted either id would let a queue claim to be a change list, and the plug-in would then call the wrong functions through the queue's vtable. That is worse than the present refusal. A template that takes the id as a parameter would also work, but two short functions beside the functions they belong with are easier to read. Once both vtables have their own query function, noInterface has no remaining user, so it goes away together with its comment, which would otherwise be false.

The point to watch is lifetime. Both vtables use staticRef for ref and unref, so a successful query does not keep the object alive, although COM rules say that the caller now holds a reference. The lists probably live only for the duration of one process call, so a plug-in that stored the queried pointer for a later block would be left with a dangling one. That is no different from storing the pointer it receives in the process data, but I state it in a comment next to the queue's query function, since the query now hands out pointers that look as if they were counted.

The remaining vtable entries stay as they are, so the count, the points and the lookup of a queue by index behave as before. A plug-in that never queries these objects sees no difference at all. kMaxQueues and the reserved storage matter here only in that a queue's address stays valid while other queues are added, which makes the pointer returned by its query as stable as the one from changesAdd.

A test should pin down the answer for three ids on each object: the base id and the object's own id give V3_OK and the same address, and an unrelated id gives V3_NO_INTERFACE and null. It should also check that a queue refuses v3_param_changes_iid and that a list refuses v3_param_value_queue_iid, because that is the mistake a shared function would invite. The queries have to be made from inside a process call, so such a test probably needs a small plug-in, or a stand-in processor, that makes them there.

@@ -97,13 +97,6 @@
 
 v3_funknown** hostContext() { return reinterpret_cast<v3_funknown**>(&gHost); }
 
-// Used by queues and change lists, which answer no interface query, not even the base one.
-v3_result V3_API noInterface(void*, const v3_tuid, void** obj)
-{
-    *obj = nullptr;
-    return V3_NO_INTERFACE;
-}
-
 // A memory stream that hands over, or takes, at most `chunk` bytes per read or write.
 struct StreamVtable : v3_funknown { v3_bstream stream; };
 struct StreamObject {
@@ -180,6 +173,18 @@
     // Each point is a frame offset and a normalised value, kept in the order added.
     std::vector<std::pair<int32_t, double>> points;
 };
+// A queue answers the base interface and its own, and refuses every other, the change list's
+// included. The pointer handed out is not counted: like the queue, it is good for the current
+// process call only.
+v3_result V3_API queueQuery(void* self, const v3_tuid iid, void** obj)
+{
+    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_param_value_queue_iid)) {
+        *obj = self;
+        return V3_OK;
+    }
+    *obj = nullptr;
+    return V3_NO_INTERFACE;
+}
 v3_param_id V3_API queueId(void* self) { return static_cast<QueueObject*>(self)->id; }
 int32_t V3_API queueCount(void* self) { return static_cast<int32_t>(static_cast<QueueObject*>(self)->points.size()); }
 v3_result V3_API queueGet(void* self, int32_t index, int32_t* offset, double* value)
@@ -200,7 +205,7 @@
         *index = static_cast<int32_t>(q->points.size() - 1);
     return V3_OK;
 }
-const v3_param_value_queue_cpp kQueueVtable = { { noInterface, staticRef, staticRef },
+const v3_param_value_queue_cpp kQueueVtable = { { queueQuery, staticRef, staticRef },
                                                 { queueId, queueCount, queueGet, queueAdd } };
 
 struct ChangesObject {
@@ -210,6 +215,17 @@
 // The cap on distinct parameter ids per list. Because queues are reserved to this size, push_back
 // never reallocates, so pointers handed out earlier stay valid.
 constexpr size_t kMaxQueues = 256;
+// The list answers the base interface and its own; its queues are reached through changesGet and
+// changesAdd, not through a query.
+v3_result V3_API changesQuery(void* self, const v3_tuid iid, void** obj)
+{
+    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_param_changes_iid)) {
+        *obj = self;
+        return V3_OK;
+    }
+    *obj = nullptr;
+    return V3_NO_INTERFACE;
+}
 int32_t V3_API changesCount(void* self) { return static_cast<int32_t>(static_cast<ChangesObject*>(self)->queues.size()); }
 v3_param_value_queue** V3_API changesGet(void* self, int32_t index)
 {
@@ -237,7 +253,7 @@
         *index = static_cast<int32_t>(c->queues.size() - 1);
     return reinterpret_cast<v3_param_value_queue**>(&c->queues.back());
 }
-const v3_param_changes_cpp kChangesVtable = { { noInterface, staticRef, staticRef },
+const v3_param_changes_cpp kChangesVtable = { { changesQuery, staticRef, staticRef },
                                               { changesCount, changesGet, changesAdd } };
 
 ChangesObject makeChanges()
